The page gets the whole frame of each table row in `state()["rows"]`, but it cannot tell which part of a row is in sight or what a pointer can do with it. `editing` speaks for the whole table, so the page has to guess which rows can be moved or deleted.

Give row and header items a `visible` rectangle, null when out of sight. Give rows `actions` (`select`, `delete`, `move`, `confirm`), empty when out of sight or while a prompt is up, and the shown `confirmTitle`, or null. Report the top prompt's box as `prompt`, or null. Existing keys keep their values.

The comment above `tableRows` says what its result is for: a page or a test that drags rows by their handles. What a row item holds falls short of that. It has the position and size from `onScreen`, then `name`, `section`, `row` and `editing`. A consumer that wants to press on a handle needs two more facts: whether this row has a handle at all, and whether the point it is about to press is really showing that row.

The first fact is missing because `editing` is `table->isEditing()`, which is the same for every row of one table. The table decides per row which controls it gives, and the cell holds the result: `editingStyle()`, `showsReorderControl()` and `showingDeleteConfirmation()`. A table in editing mode can have a row that moves next to one that does not, and today both items say `editing: true` and differ in nothing that matters for the gesture.

The second fact is missing because `onScreen` returns the view's full `frame()` size at its computed place, whatever the scrolled views above it cut away. Take content at x 320 and y 64 and a page whose root is a table 448 points wide, scrolled by 120 points. A row 44 points high at y 88 in that table comes out at y 64 + 88 - 120 = 32 with height 44, so it spans 32 to 76. Its middle is at y 54, which is above the content. A pointer sent there reaches whatever lies above the page and not the row.

With the new code the same item still says y 32 and height 44, and it also carries `visible`. The view reports that the part of it left in sight is y 32, height 12 in its own coordinates, so `partInSight` gives a top of 32 + 32 = 64 and a bottom of 76. The item's `visible` is therefore y 64, height 12, and the middle of that rectangle does lie on the row. A row at y 0 in the same table lands at y -56 and has no part in sight, so its `visible` is null.

I keep `x`, `y`, `width` and `height` as the whole frame and do not clip them in place. The server sends this state to the page as it is, and a consumer that measures row positions relies on uniform 44-point rows. Clipping would silently change those numbers, while a separate key leaves them alone and says more: the consumer can see both where the row lies and how much of it shows.

For the clipping I use `visibleRectInScrolledAncestors()`, because the view tree already knows which ancestors scroll. Doing the same with `boundsOrigin()` in this file would repeat platform logic. That rectangle covers scrolled ancestors only, so `partInSight` then cuts it to the screen as well. This matters for a table whose own frame runs past the bottom edge of the screen, where no scrolled view does the cutting. An empty result from the view gives `right <= left` or `bottom <= top`, and both become no rectangle.

For the gestures, a list of words seems better than a row of booleans. A consumer asks whether `move` is in `actions` and is done, and a row that cannot be pointed at has a plainly empty list. `delete` and `move` require `table.isEditing()` as well as the cell's own control, because the cell's accessors describe controls for editing mode, and I do not want to depend on whether they are cleared when editing ends.

`select` takes the most care. While a table is being edited, a touch selects a row only if `allowsSelectionDuringEditing()` is true. While a delete confirmation shows, a touch on a row only hides it, and that holds for the table's other rows too. So the condition cannot be read from one cell. `showsConfirmation` looks through the table's cells once, before the section loop, and the answer goes to `rowActions` for each row. A cell with user interaction switched off does not offer `select` either.

As an example, take an editing table with no confirmation open that does not allow selection, where row 0 has the delete control and the reorder handle and row 1 has neither. Today both items say only `editing: true`. With the new code, row 0 in sight has `actions` of `delete` and `move`, and row 1 has an empty list. If row 0's confirmation is then opened, `confirm` joins its list and `confirmTitle` holds the button's text, which the delegate chooses, so the page cannot assume it. For the other rows `confirmTitle` is null.

Prompts need a rule of their own. The rows stay in the state while an alert or sheet is up, but touches go to the top prompt and not to the page. I therefore leave `actions` empty whenever `layout.promptFrame()` has a value. `visible` still describes the row's place under the prompt, because it is about scrolling and screen edges. To keep that honest, the state also reports the prompt's box under `prompt`, so a consumer can see why the rows take nothing and what lies over them.

The rectangle is now needed in several places, so `rectJson` builds it once. The target loop in `state()` writes the same four members by hand, and I let it use the helper too. A target still ends up with `name`, `x`, `y`, `width` and `height` and the same values, and since `json` objects keep their members sorted by key, the order in which they are set does not reach the output.

The comment above `tableRows` puts section headers in the same list as rows, and anything built through `onScreen` gets `visible`. For a header that is useful in the same way. Headers get no `actions`, because those are set beside the row's own members. The result stays purely a reading: none of the calls here changes a table, and nothing new has to be declared for other files, since the helpers can stay local to this one.

Tests should pin down a partly scrolled row, with its whole frame unchanged and `visible` smaller, and a row scrolled fully away, with null and no actions. They should also cover an editing table in which only some rows move, an open confirmation that removes `select` from every row of its table and gives `confirmTitle` on one, and a prompt that empties `actions` while `prompt` holds its box. One more check that targets carry the same five members guards the shared helper.

@@ -27,6 +27,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -115,8 +116,59 @@
     return (showSecrets ? file : maskSecrets(file)).description();
 }
 
+// A rectangle in screen points as the page reads it.
+json rectJson(const platform::Rect& rect) {
+    return json{{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// The part of a view in sight, in screen points, when the view's top left corner lies at `at`; none
+// when no part of it shows. The scrolled views above it cut it first, then the edges of the screen.
+std::optional<platform::Rect> partInSight(const platform::View& view, platform::Point at, platform::Size screen) {
+    // In the view's own coordinates.
+    const platform::Rect shown = view.visibleRectInScrolledAncestors();
+    const double left = std::max(at.x + shown.x, 0.0);
+    const double top = std::max(at.y + shown.y, 0.0);
+    const double right = std::min(at.x + shown.x + shown.width, screen.width);
+    const double bottom = std::min(at.y + shown.y + shown.height, screen.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return platform::Rect{left, top, right - left, bottom - top};
+}
+
+// Whether some row of the table shows its delete confirmation. A touch on any row of the table
+// then only hides the confirmation.
+bool showsConfirmation(const platform::TableView& table) {
+    for (int s = 0; s < table.numberOfSections(); ++s)
+        for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
+            auto cell = table.cellForRowAtIndexPath(platform::IndexPath{s, r});
+            if (cell && cell->showingDeleteConfirmation()) return true;
+        }
+    return false;
+}
+
+// What a pointer can do with a row that it can reach:
+//   "select"   a touch on the row selects it
+//   "delete"   the row has its delete control
+//   "move"     the row has its reorder handle
+//   "confirm"  the row shows the button that commits its deletion
+json rowActions(const platform::TableView& table, const platform::TableViewCell& cell, bool confirmationShown) {
+    json actions = json::array();
+    const bool editing = table.isEditing();
+    // Editing forbids selection unless the table allows it.
+    if (cell.isUserInteractionEnabled() && !confirmationShown && (!editing || table.allowsSelectionDuringEditing()))
+        actions.push_back("select");
+    // The controls belong to the editing mode, whatever the cell holds outside it.
+    if (editing && cell.editingStyle() == platform::TableViewCellEditingStyle::Delete) actions.push_back("delete");
+    if (editing && cell.showsReorderControl()) actions.push_back("move");
+    if (cell.showingDeleteConfirmation()) actions.push_back("confirm");
+    return actions;
+}
+
 // The rows of the page's tables and their section headers where the screen
 // shows them, for a page (or a test) that drags rows by their handles.
+// Every item has its whole frame and, as "visible", the part of it in sight
+// (null when it is scrolled away); a prompt over the page does not cut it.
+// A row also has its "actions" and, as "confirmTitle", the text of its delete
+// confirmation button (null while the button is not shown).
 json tableRows(const ScreenLayout& layout) {
     json rows = json::array();
     // With no page, or a page whose view is not loaded, the result is an empty array.
@@ -127,13 +179,20 @@
         // bounds origin. For example, content at y 64 and a label at root y 300 with the root's
         // bounds origin at y 100 gives y 264.
         platform::Point at = view.convertToRoot({0, 0});
-        return json{{"x", layout.content.x + at.x - root->boundsOrigin().x},
-                    {"y", layout.content.y + at.y - root->boundsOrigin().y},
-                    {"width", view.frame().width}, {"height", view.frame().height}};
+        const platform::Rect whole{layout.content.x + at.x - root->boundsOrigin().x,
+                                   layout.content.y + at.y - root->boundsOrigin().y,
+                                   view.frame().width, view.frame().height};
+        json item = rectJson(whole);
+        const auto visible = partInSight(view, whole.origin(), layout.screen);
+        item["visible"] = visible ? rectJson(*visible) : json();
+        return item;
     };
     ScreenText::forEachVisibleView(*root, [&](platform::View& view) {
         auto* table = dynamic_cast<platform::TableView*>(&view);
         if (!table) return;
+        // While a prompt is up, touches go to the prompt and no row takes any.
+        const bool prompted = layout.promptFrame().has_value();
+        const bool confirmationShown = showsConfirmation(*table);
         for (int s = 0; s < table->numberOfSections(); ++s) {
             const auto& header = table->headerTitle(s);
             // A header appears only when some direct label child of the table shows exactly its
@@ -158,6 +217,11 @@
                 item["section"] = s;
                 item["row"] = r;
                 item["editing"] = table->isEditing();
+                // A pointer needs a part of the row in sight and no prompt in the way.
+                const bool reachable = !prompted && !item["visible"].is_null();
+                item["actions"] = reachable ? rowActions(*table, *cell, confirmationShown) : json::array();
+                item["confirmTitle"] =
+                    cell->showingDeleteConfirmation() ? json(cell->deleteConfirmationTitle()) : json();
                 rows.push_back(std::move(item));
             }
         }
@@ -394,7 +458,8 @@
 }
 
 // Reading does not advance the clock. showSecrets affects only the preference text, and frames are
-// described only when asked.
+// described only when asked. "prompt" is the box of the top alert or sheet, null when none is up;
+// the rows under it are still listed, without actions.
 json WebSession::state(bool showSecrets, bool withFrames) const {
     ScreenLayout layout = ScreenLayout::current();
     json state;
@@ -406,11 +471,15 @@
     state["landscape"] = platform::isLandscape(platform::Application::shared().statusBarOrientation());
     state["screen"] = ScreenText::shared().describe();
     json targets = json::array();
-    for (const auto& target : layout.targets())
-        targets.push_back(json{{"name", target.name}, {"x", target.frame.x}, {"y", target.frame.y},
-                               {"width", target.frame.width}, {"height", target.frame.height}});
+    for (const auto& target : layout.targets()) {
+        json item = rectJson(target.frame);
+        item["name"] = target.name;
+        targets.push_back(std::move(item));
+    }
     state["targets"] = std::move(targets);
     state["rows"] = tableRows(layout);
+    const auto promptBox = layout.promptFrame();
+    state["prompt"] = promptBox ? rectJson(*promptBox) : json();
     state["events"] = platform::DarwinNotifyCenter::shared().history();
     state["enforcer"] = driver_.device().enforcer().describe();
     state["preferences"] = preferenceText(showSecrets);
